The fault-injection tests for FaultyFiles claim to cover every kind of host call, but taking a file lock and giving a part file its name are missing from the table. Nothing here checks that a fault planned for either one strikes. Asking for a file's length is meant to count as a seek, and that is unchecked too. Please cover these calls, including that a failed naming leaves no file behind and can be tried again. A kind without a row in the table should stop the build, because code above the host layer relies on these faults to test its error paths.

The Case table drives one loop over the kinds of host call, and its last row is the one for close. Call has twelve kinds, and the two without a row are kLock and kRename. The results array has the same limit built in: it holds 10 Io values, and its comment says that each kind used must be below 10. In the enum kLock has the value 10 and kRename 11, so both would index past the end. If the wrapper passed a lock on without asking for a fault, this table would not notice.

The first step is therefore to give the array kCallKinds elements, which is the constant that host/files.h declares beside the enum. I could write 12 instead, but then the next new kind would bring the same trap back. With kCallKinds the warning in the comment has no purpose any more, and only the remark about indexing by the numeric value stays.

The table then gets a row for lock and a row for rename. For lock I plan ENOLCK, which the errno mapping has no number of its own for, so it becomes kDosGeneralFailure, 31. That also covers the fallback of the mapping, which the three rows above close do not use. For rename I plan EROFS, which becomes kDosAccessDenied, 5. A static_assert after the table compares its row count with kCallKinds. It counts rows and does not detect a duplicate, but a kind that is added to the enum together with the constant no longer slips by unnoticed.

The lock itself is simple in the loop: fd is open on F for reading and writing, which lock requires, and the lock goes when the handle is closed. It has to run before the close at the end of the round. No other handle of F should be open at that point, so I expect no waiting.

Naming needs more care, because name_part works only on a handle from create_part, and create_part counts as a create. Calling it through faulty would make two creates per round and upset the row for create, so I call it on posix_files() directly and close the handle there as well. The name must also differ per round, because name_part gives 80 when the name exists. With one fixed name, the first round would create it and the third would fail with 80 instead of 0. Using N followed by the round number avoids that: the rename row should give 0 for N0, 5 for N1 and 0 for N2, provided that the loop plans its fault for the second call, as it probably does.

The table looks only at error numbers, the count of calls and whether the fault fired, so I want a separate test for what a failed naming leaves behind. A part file receives "abc", and the first name_part to N is planned to fail with ENOSPC. It must return kDosWriteFault, and N must not exist. The second name_part on the same handle must work, and after the close N must hold "abc". This is the sequence that a caller with a retry would depend on. The test should also pin down two calls of kind kRename and one of kCreate, so that a failed call still counts and create_part is not mistaken for a rename.

The length call needs a test of its own as well, because it has no kind to itself: the interface declares it a call of the kind kSeek. The table has one slot per kind, so a row cannot express two calls that share a kind. I make one seek and then two length calls on a file holding "abc", with the second kSeek call planned to fail with EIO. The seek returns 0, the first length returns kDosWriteFault, and the second returns 0 with the value 3. The count for kSeek is then 3. If length were not counted, the fault would never strike and the count would stay at 1.

All of this stays within the tests. The new expectations follow from what the headers promise about counting, error numbers and part files. One assumption still has to be checked: that the forwarding lock asks for a fault of the kind kLock, since its declaration carries no comment on that.

@@ -78,7 +78,10 @@
       {"list", Call::kList, EMFILE, kDosTooManyOpenFiles},
       {"stat", Call::kStat, ENOENT, kDosFileNotFound},
       {"close", Call::kClose, EBADF, kDosInvalidHandle},
+      {"lock", Call::kLock, ENOLCK, kDosGeneralFailure},
+      {"rename", Call::kRename, EROFS, kDosAccessDenied},
   };
+  static_assert(sizeof(kCases) / sizeof(kCases[0]) == kCallKinds, "one row for each kind of call");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -96,9 +99,8 @@
       uint8_t byte = 0;
       Entry e;
       std::vector<Entry> listing;
-      // Indexed by the numeric value of Call, so each kind used here must be below 10; another
-      // kind needs a larger array.
-      Io results[10];
+      // Indexed by the numeric value of Call.
+      Io results[kCallKinds];
       auto at = [&](Call kind) -> Io& { return results[static_cast<size_t>(kind)]; };
       at(Call::kOpen) = h;
       at(Call::kCreate) = faulty.create(dir / "G");
@@ -111,6 +113,12 @@
       at(Call::kRemove) = faulty.remove(dir / "nothing");
       at(Call::kList) = faulty.list(dir / "*.*", listing);
       at(Call::kStat) = faulty.stat(dir / "F", e);
+      at(Call::kLock) = faulty.lock(fd);
+      // The part file is made and closed past the wrapper, where it would count as a second create
+      // and close. Each round takes a new name, since naming never replaces a file.
+      int part = static_cast<int>(posix_files().create_part(dir.path(), "P").value);
+      at(Call::kRename) = faulty.name_part(part, dir / ("N" + std::to_string(round)), false);
+      posix_files().close(part);
       at(Call::kClose) = faulty.close(fd);
       // Closed past the wrapper, so that it is not counted. Through faulty it would be the second
       // close of round one and take the fault planned for round two.
@@ -141,6 +149,42 @@
   for (const Io& io : {a, b, d}) faulty.close(static_cast<int>(io.value));
 }
 
+// length is a seek for counting and faults.
+TEST(FaultyFiles, CountsLengthAsASeek) {
+  TempDir dir;
+  testing::write_file(dir / "F", "abc");
+  FaultyFiles faulty(posix_files());
+  faulty.fail_call(2, EIO, Call::kSeek);
+  Io h = faulty.open(dir / "F", 0);
+  ASSERT_EQ(h.dos_error, 0);
+  int fd = static_cast<int>(h.value);
+  EXPECT_EQ(faulty.seek(fd, 1, 0).dos_error, 0);
+  EXPECT_EQ(faulty.length(fd).dos_error, kDosWriteFault);
+  Io length = faulty.length(fd);
+  EXPECT_EQ(length.dos_error, 0);
+  EXPECT_EQ(length.value, 3);
+  EXPECT_EQ(faulty.calls(Call::kSeek), 3);
+  faulty.close(fd);
+}
+
+// A failed naming leaves no file of that name, and the handle can still be named.
+TEST(FaultyFiles, FailedRenameCanBeTriedAgain) {
+  TempDir dir;
+  FaultyFiles faulty(posix_files());
+  faulty.fail_call(1, ENOSPC, Call::kRename);
+  Io h = faulty.create_part(dir.path(), "P");
+  ASSERT_EQ(h.dos_error, 0);
+  int part = static_cast<int>(h.value);
+  EXPECT_EQ(put(faulty, part, "abc").dos_error, 0);
+  EXPECT_EQ(faulty.name_part(part, dir / "N", false).dos_error, kDosWriteFault);
+  EXPECT_FALSE(testing::exists(dir / "N"));
+  EXPECT_EQ(faulty.name_part(part, dir / "N", false).dos_error, 0);
+  faulty.close(part);
+  EXPECT_EQ(read_file(dir / "N"), "abc");
+  EXPECT_EQ(faulty.calls(Call::kRename), 2);
+  EXPECT_EQ(faulty.calls(Call::kCreate), 1);
+}
+
 TEST(FaultyFiles, ShortWriteWritesTheFirstBytes) {
   TempDir dir;
   FaultyFiles faulty(posix_files());
